The allocation test is meant to count the heap allocations of a whole run, but its counter misses memory requested for over-aligned types. Such a request goes through a different form of `operator new`, which the test program does not replace. A table or buffer with a large `alignas` could therefore be allocated anew in every period, and the 1-year and 3-year counts would still agree. Over-aligned requests should count like ordinary ones, and the memory they return should keep its alignment. The counter itself should also be tested, for both ordinary and over-aligned requests.

The test program replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. The replaced `operator new` increments `allocations` while `counting` is set, then takes the memory from `std::malloc`. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. That form is not replaced here, so the library's own version serves it and `allocations` is not incremented.

The consequence is a silent gap in what the test claims. Take a request for 65 bytes at alignment 64, made while `counting` is true. Under the present lines `allocations` stays at 0, whereas an ordinary request for 65 bytes brings it to 1. If a run made such an aligned request in every period, the short and the long run would still report equal counts. I do not know of a place in the program that does this, but the test exists to catch it if one appears.

The direct remedy is to replace the aligned form as well, with the same counting at its start. The array and nothrow forms need no replacement of their own, because the standard library's defaults call the corresponding single-object throwing form. I say so in a comment above the plain form, since otherwise a reader may wonder why only some forms are defined. Intercepting `malloc` would be the broader alternative, but it depends on the platform's linker and would also count what the C library allocates for itself, which is a different measure from the present one.

The aligned form takes its memory from `std::aligned_alloc`, which the standard describes with a size that is a multiple of the alignment, so the size has to be rounded up. For 65 bytes at alignment 64 the result is 128, and for 4097 bytes at alignment 4096 it is 8192. A request for zero bytes becomes one full alignment unit, in the same spirit as the `n ? n : 1` of the plain form. If the rounding overflows, the computed size is smaller than the request. In that case the function throws `std::bad_alloc` and does not return a block that is too small.

The aligned forms of `operator delete` have to be replaced together with it, both with and without the size argument. The library's default aligned `operator delete` is only meant for memory from the library's default aligned `operator new`, and mixing the two families is undefined. Memory from `std::aligned_alloc` is released with `std::free`, so both new forms are as short as the existing two.

The counter also needs a test of its own, because a gap in it shows up nowhere else: the comparison of two runs passes just as well when both counts miss the same allocations. At present the reset of `allocations` and the switching of `counting` are written inside `run_counted`. I move them into a small helper, `count_while`, so that the new case and the measured runs use the same code. `run_counted` still calls `quon_main` with the same arguments, restores the folder, checks the status and returns the count.

The new case calls the operators directly and avoids new-expressions, since a compiler may legally drop a new-expression whose result is unused, and the count would then depend on optimisation. It expects one allocation for a plain request. For alignments 32, 64 and 4096 it requests one byte more than the alignment, which exercises the rounding, and expects a count of one and an address divisible by the alignment. Without the replacement the count for these three would be 0, so the case pins down exactly this gap.

The comparison of the 1-year and 3-year runs becomes stricter, because both counts now include over-aligned requests. It should still hold: the run keeps its tables in one object allocated at start-up, and the file classes are documented as never allocating when they open, read or write. An over-aligned table made once adds the same amount to both counts. Only one made per period would separate them, and that is a failure the test ought to report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +23,8 @@
 std::atomic<bool> counting{false};
 } // namespace
 
+// The plain and the over-aligned form; the library's array and nothrow forms
+// call these.
 void *operator new(std::size_t n) {
   if (counting)
     ++allocations;
@@ -32,11 +35,37 @@
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
+void *operator new(std::size_t n, std::align_val_t align) {
+  if (counting)
+    ++allocations;
+  // aligned_alloc takes a multiple of the alignment; a size that overflows
+  // when rounded up comes out smaller than n.
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  if (size >= n)
+    if (void *p = std::aligned_alloc(a, size))
+      return p;
+  throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace {
 
 const std::string GEN = QUON_BINARY_DIR "/tools/gen_scenario";
 
 class Allocations : public quon::test::InTempDir {};
+
+// Allocations made while body() runs.
+template <class F> long count_while(F body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
+}
 
 // Allocations made by one in-process run of the scenario in folder dir.
 long run_counted(const std::string &dir) {
@@ -44,13 +73,11 @@
   std::filesystem::current_path(dir);
   char prog[] = "quon", par[] = "quon.par";
   char *argv[] = {prog, par, nullptr};
-  allocations = 0;
-  counting = true;
-  const int status = quon::quon_main(2, argv);
-  counting = false;
+  int status = -1;
+  const long made = count_while([&] { status = quon::quon_main(2, argv); });
   std::filesystem::current_path(here);
   EXPECT_EQ(status, 0) << dir;
-  return allocations;
+  return made;
 }
 
 void generate(const std::string &dir, const std::string &opts) {
@@ -59,6 +86,23 @@
                           " >/dev/null 2>&1";
   const int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+}
+
+// The operators are called directly: a compiler may drop a new-expression.
+TEST(AllocationCounter, SeesPlainAndOverAlignedRequests) {
+  void *p = nullptr;
+  EXPECT_EQ(count_while([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  for (const std::size_t a :
+       {std::size_t(32), std::size_t(64), std::size_t(4096)}) {
+    const std::align_val_t align{a};
+    // One byte more than the alignment: the size has to be rounded up.
+    EXPECT_EQ(count_while([&] { p = ::operator new(a + 1, align); }), 1)
+        << "alignment " << a;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u)
+        << "alignment " << a;
+    ::operator delete(p, align);
+  }
 }
 
 TEST_F(Allocations, DoNotGrowWithThePeriodsOfARun) {
